The stop-signal watch restricts what its action may safely do. If several signals are waiting and the action opens a nested event loop, for example to ask about unsaved work, the signals read together with the first one stay undelivered until that loop ends. An action that destroys the watch causes undefined behaviour, because delivery goes on using the watch afterwards. Both are natural things to do while stopping. Waiting signals should reach the action inside a nested event loop, in the order caught. Destroying the watch from its own action should be safe, and signals still waiting then are dropped.

ReadSignals reads up to 64 signal numbers into a local array and then calls the action for each of them. That is fine while the action returns quickly and leaves the watch alone. An orderly stop is likely to do neither: it may ask a question in a modal dialog, or tear down the object that owns the watch. The present loop handles both badly, and for two separate reasons: numbers leave the socket too early, and the loop keeps using Impl after the action returns.

The first case needs two signals. Suppose SIGTERM and SIGINT are both caught before the event loop gets to the socket, which then holds the bytes 15 and 2. The read returns n equal to 2 and the action runs with 15. If the action starts a nested event loop, the 2 sits in the numbers array of a suspended stack frame. The socket is empty, so the notifier has no reason to fire, and the action sees 2 only after the nested loop has ended. A SIGHUP caught in the meantime would even overtake it, since its byte goes into the socket and is read by the nested loop.

The second case needs only one signal. With the single byte 15 in the socket, n is 1 and the action runs once. If it destroys the watch, Impl goes with it, including the std::function that is still executing. The for loop then ends, and the outer loop calls read on ends[1], which is a member of the destroyed Impl. The notifier is also deleted while it is still emitting activated. Qt's usual advice is to delete an object that is handling an event with deleteLater instead.

For the nested loop, the smallest remedy is to take one number at a time. The socket is already an ordered queue, and it is the one that the notifier watches, so whatever stays there can be found by any event loop that runs. With 15 and 2 waiting, DeliverSignals reads 15 and calls the action, the nested loop sees the socket readable, and a nested DeliverSignals reads 2. When the outer call resumes, its next read finds nothing and it returns. Without a nested loop the calls are the same as now: 15, then 2. A separate queue in memory would need its own wake-up for nested loops, which the socket gives for free. The cost is one read call per signal, which is negligible, as each handler is installed for its first signal only.

For destruction, the state that a delivery uses has to outlive Impl. I move the action and the reading descriptor into TDelivery, which the watch holds through a shared_ptr. The slot locks a weak_ptr to it for the length of the call, so the action and the counters survive until the delivery returns. The destructor sets readEnd to -1, and the while condition checks it before each read. With the single byte 15, the action destroys the watch, control returns to DeliverSignals, readEnd is -1, and no further read takes place. Any number still in the socket is dropped when the socket is closed, which suits an owner that has given up the watch.

Keeping readEnd in the shared state also covers an action that destroys the watch and creates another. The new socket pair may well get the same descriptor numbers as the old one. If the old delivery had merely copied the number, it could read bytes meant for the new watch and pass them to the old action. Since the old TDelivery holds -1, it cannot do that.

The notifier needs more care. Calling deleteLater from the destructor in every case is tempting, but a watch destroyed after the event loop has finished would probably leave its notifier undeleted. So the destructor keeps the immediate reset when no action is running. When running is above zero, it disables the notifier, because the descriptor is about to be closed, and hands it to TDelivery as retired.

Calling deleteLater directly in that second branch would not be quite right either. If the watch is destroyed inside a nested event loop, that loop may process the deferred deletion while the outer activation of the same notifier is still on the stack. This is why running is a counter and not a flag: only the delivery that brings it back to zero calls deleteLater on the retired notifier. The slot's pointer is weak because TDelivery can come to own the notifier, whose connection owns the slot, so a shared_ptr there would form a cycle.

Some behaviour must stay as it is. An empty action still has its numbers read and discarded. If socketpair fails, readEnd keeps its initial -1, there is no notifier, and running is zero, so the destructor's reset acts on an empty pointer. The constructor's check for a second watch is untouched, and a caller relies on its std::logic_error.

Tests should raise SIGTERM and SIGINT before the loop runs, let the action open a nested QEventLoop on the first, and check that the second arrives before that loop quits. Another should destroy the watch from its action with a second signal waiting, and check that the action ran exactly once and that a new watch can then be constructed. A variant should destroy it from inside the nested loop. These are most useful under an address sanitizer, and they should run a real event loop so that the deferred deletion happens.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +29,39 @@
     errno = savedErrno;
 }
 
+// What handing signals to the action needs. A delivery under way keeps it
+// alive, so the action may destroy the watch that called it.
+struct TDelivery {
+    // The reading end of the socket pair; -1 without one and once the watch
+    // is gone.
+    int readEnd = -1;
+    // Calls of the action under way: more than one when the action runs an
+    // event loop of its own.
+    int running = 0;
+    std::function<void(int)> action;
+    // The notifier of a watch destroyed while the action was running.
+    std::unique_ptr<QSocketNotifier> retired;
+};
+
+void DeliverSignals(TDelivery& delivery) {
+    while (delivery.readEnd >= 0) {
+        // One number at a time: the others stay in the socket, where an
+        // event loop started by the action finds them.
+        unsigned char number = 0;
+        if (::read(delivery.readEnd, &number, 1) != 1)
+            return;
+        if (!delivery.action)
+            continue;
+        ++delivery.running;
+        delivery.action(number);
+        --delivery.running;
+    }
+    // The watch is gone. Its notifier is still emitting in the outermost
+    // delivery, so it may go only after that one has returned.
+    if (delivery.running == 0 && delivery.retired)
+        delivery.retired.release()->deleteLater();
+}
+
 } // namespace
 
 const int TStopSignalWatch::Signals[3] = {SIGTERM, SIGINT, SIGHUP};
@@ -37,26 +71,14 @@
     std::unique_ptr<QSocketNotifier> notifier;
     struct sigaction previous[3] = {};
     bool installed[3] = {};
-    std::function<void(int)> action;
-
-    void ReadSignals() {
-        unsigned char numbers[64];
-        for (;;) {
-            const ssize_t n = ::read(ends[1], numbers, sizeof numbers);
-            if (n <= 0)
-                return;
-            for (ssize_t i = 0; i < n; ++i)
-                if (action)
-                    action(numbers[i]);
-        }
-    }
+    std::shared_ptr<TDelivery> delivery = std::make_shared<TDelivery>();
 };
 
 TStopSignalWatch::TStopSignalWatch(std::function<void(int)> action)
     : impl_(std::make_unique<Impl>()) {
     if (g_writeEnd >= 0)
         throw std::logic_error("Only one stop-signal watch may exist at a time");
-    impl_->action = std::move(action);
+    impl_->delivery->action = std::move(action);
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, impl_->ends) != 0) {
         // Without the pair the signals keep their default: the program then
         // ends as it did before, which is all that can be done.
@@ -64,8 +86,13 @@
         return;
     }
     impl_->notifier = std::make_unique<QSocketNotifier>(impl_->ends[1], QSocketNotifier::Read);
+    impl_->delivery->readEnd = impl_->ends[1];
+    // Weak, since the delivery may come to own the notifier.
     QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated,
-                     [impl = impl_.get()] { impl->ReadSignals(); });
+                     [weak = std::weak_ptr<TDelivery>(impl_->delivery)] {
+                         if (const std::shared_ptr<TDelivery> delivery = weak.lock())
+                             DeliverSignals(*delivery);
+                     });
     g_writeEnd = impl_->ends[0];
 
     struct sigaction handler = {};
@@ -87,7 +114,15 @@
         if (impl_->installed[i])
             ::sigaction(Signals[i], &impl_->previous[i], nullptr);
     g_writeEnd = -1;
-    impl_->notifier.reset();
+    impl_->delivery->readEnd = -1;
+    if (impl_->delivery->running > 0) {
+        // Destroyed while its action runs: the notifier is still emitting, so
+        // it is only silenced here and left to the delivery to delete.
+        impl_->notifier->setEnabled(false);
+        impl_->delivery->retired = std::move(impl_->notifier);
+    } else {
+        impl_->notifier.reset();
+    }
     for (int& end : impl_->ends)
         if (end >= 0)
             ::close(end);
